Two tests take a QDError result of paramErr as proof that a call was refused, but an earlier failure may have left that same value behind. These checks should pass only when the call under test reports paramErr itself, so that a lost error report is noticed.

QDError reports the last failure of a call that can fail, so its value can come from well before the line that reads it. In the device test, DisposeGDevice(GetMainDevice()) returns nothing, and the check that follows is the only evidence of the refusal. In the pixel-map test, the null-map call comes first, before anything in that test has set a different error. If a previous test ended on a paramErr that no later call cleared, both QDError checks pass even when the call under test reports nothing.

I see no call in QuickDraw's interface that resets the error, and I do not want to rely on a successful call clearing it. Provoking a failure of another kind is safer. TBNewPixMapDevice under a limit of 1024 bytes above current use already gives memFullErr for a 16 by 8 world of depth 1, because the inverse table does not fit. The device test can use the same recipe just before the refused disposal. The pixel-map test already produces that failure, so it is enough to make the null-map call after it instead of at the top.

Suppose QDError holds -50 from earlier and DisposeGDevice refuses the main device without recording an error. The present check reads -50 and passes. With the memory failure in between, QDError holds -108, the check expects -50, and the test fails as it should. When the refusal is recorded properly, the value goes from -108 to -50 and the test passes.

The memory limit has to be lifted before any assertion runs, so that a failing check does not leave the process short of memory. The device test should also assert memFullErr before the disposal, because otherwise the setup could silently stop working. The extra world is off-screen and is destroyed when the test body ends, so it should not hold the screens when the fixture restores them.

@@ -97,6 +97,15 @@
   // Disposing of the current device makes the main one current, so GetGDevice does not return a
   // dead handle.
   EXPECT_EQ(GetGDevice(), GetMainDevice());
+  // QDError reports the last failure, and a paramErr from an earlier call may still stand. Running
+  // out of memory first puts another error there, so the paramErr below can only be a new one.
+  qdtest::World world(16, 8, 1);
+  GDHandle none = nullptr;
+  TBSetMemoryLimit(TBBytesInUse() + 1024);
+  TBNewPixMapDevice(world.pixMap(), &none);
+  // The limit is lifted before the check, which may end the test.
+  TBSetMemoryLimit(0);
+  ASSERT_EQ(QDError(), memFullErr);
   // The main device itself is refused, and the error is the only sign of it.
   DisposeGDevice(GetMainDevice());
   EXPECT_EQ(QDError(), paramErr);
@@ -185,8 +194,6 @@
 
 TEST(PixMapDevices, FailuresKeepNothing) {
   GDHandle gd = nullptr;
-  EXPECT_EQ(TBNewPixMapDevice(nullptr, &gd), paramErr);
-  EXPECT_EQ(QDError(), paramErr);
   qdtest::World world(16, 8, 1);
   // A null place for the result is refused even though the map is good.
   EXPECT_EQ(TBNewPixMapDevice(world.pixMap(), nullptr), paramErr);
@@ -205,6 +212,11 @@
   EXPECT_EQ(gd, nullptr);
   // The same total as before shows that the parts already allocated were released on failure.
   EXPECT_EQ(TBBytesInUse(), before);
+
+  // A missing map is tried last: QDError was memFullErr just now, so the paramErr has to come from
+  // this call and cannot be left over from an earlier one.
+  EXPECT_EQ(TBNewPixMapDevice(nullptr, &gd), paramErr);
+  EXPECT_EQ(QDError(), paramErr);
 }
 
 }  // namespace
